Several checks in the atlas and image tests look at too little to catch the failure they stand for. A refused shelf placement is judged by x alone. A repeated name is accepted without noticing that the second picture was stored beside the first. One error number is read only after two refused calls. The device reset test compares the address of pixels that may already be freed, so it could fail by chance. Make these checks catch such faults reliably, with no existing expectation dropped, so that a pass means something.

The weakness is the same in four tests: a check stands for a rule but reads only part of the evidence. In the ShelfPacker test, a placed step compares `place.x` and `place.y`, and a refused step compares only `place.x` with -1. `ShelfPacker::Place` also has `width` and `height`, so an `Add` that swaps the two sides, or a refused `Add` that fills in `y`, passes today. I compare all four members in both branches. The values come straight from the step: its own `w` and `h` when it is placed, and -1 everywhere when it is refused, because `Add` promises to change nothing on any result other than `kPlaced`.

In the refusal test, `AddImage("null", nullptr)` and `Add(nullptr, "x")` run one after the other, and `GetErrorNo()` is read once, expecting `RESULT_READ`. The error number stays set after later calls, so that single read cannot tell which call set it. `AddImage` is documented to refuse a null picture without an error number. Reading `RESULT_OK` between the two calls pins that down and also proves that the `RESULT_READ` afterwards comes from `Add`. I also check that neither refused name is held.

The repeated name is the most interesting case. The present checks look at the width of the place under "a" and at the first byte of the pixels. Suppose `Add` packed the 16 x 16 green picture at (8, 0) and then failed to replace the place already stored for "a". The width would still be 8 and the first byte would still be 200, so both checks would pass although the atlas had wasted the room.

With the new lines the same fault is caught twice. The atlas is 64 x 64 at four bytes a pixel and starts transparent black, so I count the nonzero bytes outside the first 8 x 8 pixels. The correct count is 0. The misplaced picture would give 514: green and alpha for 255 pixels, plus four bytes for its last pixel, which `Png` paints (1, 2, 3). Then I add a further picture "b" and expect it at x 8, y 0. With the fault, "b" would land at x 24.

I keep both halves, because each sees something the other misses. The byte count finds pixels that were copied, while the place of "b" finds room that was reserved without any pixels being written. Comparing the whole pixel buffer before and after the second `Add` would also find a copy, but it needs a second buffer and says nothing about reserved room. Counting and asserting once also keeps a failure to one message instead of hundreds.

The device reset test has a different flaw: it can fail when nothing is wrong. It keeps raw pointers from `getSource().get()`, resets the device and expects different addresses. Nothing in the test keeps the old source alive, so once the texture lets it go, the allocator may hand the same address to the new one. Whether that happens depends on the order of allocation and release inside the texture. Probably the new source is made first today, but the test should not rest on that. Holding a copy of the `shared_ptr` keeps the old source alive until the comparison is done, so equal addresses can then only mean the same object.

The same test says that the sprites must go on drawing without being made again. If the atlas answered the reset with a whole new `Texture2D`, its source would differ and the old sprite could probably still draw from its old texture, so every present check could pass. I therefore also expect `icon` and `whole` to hold the texture that `atlas` and `image` report after the reset. `OnGlRestoreChanged` is documented as giving an existing texture its pixels again, so this follows from the contract. The first screenshot now checks `whole` as well as `icon`, so a wrong colour at (300, 100) afterwards can be blamed on the reset.

All existing expectations stay. The two source comparisons keep their meaning and only change what they hold on to. The new expected values follow from the documented behaviour of `ShelfPacker`, `CImagePackage` and `CImage`, so the production code needs no change.

@@ -92,8 +92,13 @@
             if (s.result == Result::kPlaced) {
                 EXPECT_EQ(place.x, s.x) << c.what << ", step " << i;
                 EXPECT_EQ(place.y, s.y) << c.what << ", step " << i;
+                EXPECT_EQ(place.width, s.w) << c.what << ", step " << i;
+                EXPECT_EQ(place.height, s.h) << c.what << ", step " << i;
             } else {
                 EXPECT_EQ(place.x, -1) << c.what << ", step " << i << " wrote a place";
+                EXPECT_EQ(place.y, -1) << c.what << ", step " << i << " wrote a place";
+                EXPECT_EQ(place.width, -1) << c.what << ", step " << i << " wrote a place";
+                EXPECT_EQ(place.height, -1) << c.what << ", step " << i << " wrote a place";
             }
         }
     }
@@ -191,7 +196,12 @@
     }
     CImagePackage atlas(64, 64, true);
     EXPECT_FALSE(atlas.AddImage("null", nullptr));
+    // Read between the two calls, since the error stays set: a null picture gives no error number,
+    // so the RESULT_READ below can only come from Add.
+    EXPECT_EQ(atlas.GetErrorNo(), ImagePackageInterface::RESULT_OK);
+    EXPECT_FALSE(atlas.IsExist("null"));
     EXPECT_FALSE(atlas.Add(nullptr, "x"));
+    EXPECT_FALSE(atlas.IsExist("x"));
     EXPECT_EQ(atlas.GetErrorNo(), ImagePackageInterface::RESULT_READ);
     engine::AutoreleasePool::getInstance()->clear();
 }
@@ -229,6 +239,24 @@
     EXPECT_EQ(place.width, 8);
     // The first byte is the red of the pixel at (0, 0): 200 in the first picture, 0 in the second.
     EXPECT_EQ(atlas.GetPixels()[0], 200);
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    EXPECT_EQ(place.height, 8);
+    // The second picture must not lie beside the first either. The atlas starts transparent black,
+    // so outside the first 8 x 8 pixels every byte is still 0.
+    size_t painted = 0;
+    for (size_t i = 0; i < atlas.GetPixels().size(); ++i) {
+        const size_t pixel = i / 4;
+        const bool outside = pixel % 64 >= 8 || pixel / 64 >= 8;
+        if (outside && atlas.GetPixels()[i] != 0) ++painted;
+    }
+    EXPECT_EQ(painted, 0u) << "the second picture was copied";
+    // Nor may it have taken room: the next picture goes directly to the right of the first.
+    auto next = Package({{"b", Png(8, 8, 0, 0, 200)}});
+    ASSERT_TRUE(atlas.Add(next.get(), "b"));
+    ASSERT_TRUE(atlas.GetPlace("b", &place));
+    EXPECT_EQ(place.x, 8);
+    EXPECT_EQ(place.y, 0);
 }
 
 // Additions only drop the texture; the next sprite makes one for all of them,
@@ -313,15 +341,21 @@
     whole->setPosition(engine::Vec2(300, 1180));  // centre at screen (300, 100)
     scene_->addChild(icon);
     scene_->addChild(whole);
-    EXPECT_EQ(enginetest::pixel(shot(), 100, 100).g, 180);
+    const engine::Image before = shot();
+    EXPECT_EQ(enginetest::pixel(before, 100, 100).g, 180);
+    EXPECT_EQ(enginetest::pixel(before, 300, 100).r, 180);
 
     // The source behind the texture is compared, since the sprites must go on drawing after the
-    // reset without being made again.
-    const auto* atlasSource = atlas.GetTexture()->getSource().get();
-    const auto* imageSource = image.GetTexture()->getSource().get();
+    // reset without being made again. The old sources are held here, so that a new one cannot be
+    // allocated at the address of a freed one.
+    const auto atlasSource = atlas.GetTexture()->getSource();
+    const auto imageSource = image.GetTexture()->getSource();
     backend_->handleDeviceReset();
-    EXPECT_NE(atlas.GetTexture()->getSource().get(), atlasSource);
-    EXPECT_NE(image.GetTexture()->getSource().get(), imageSource);
+    EXPECT_NE(atlas.GetTexture()->getSource().get(), atlasSource.get());
+    EXPECT_NE(image.GetTexture()->getSource().get(), imageSource.get());
+    // The textures themselves stay, so the sprites show the new sources.
+    EXPECT_EQ(icon->getTexture(), atlas.GetTexture());
+    EXPECT_EQ(whole->getTexture(), image.GetTexture());
     EXPECT_EQ(untouched.GetTexture(), nullptr) << "an atlas without texture makes none";
     const engine::Image after = shot();
     EXPECT_EQ(enginetest::pixel(after, 100, 100).g, 180);
